The drag tests that share one helper go straight from the press point to the release point. Whichever corner such a drag starts from, the press point stays the same corner of the selection until the button comes up. A user who overshoots and pulls the mouse back past the starting point turns the rectangle over mid-drag, and these tests don't cover that. Please check a single drag that passes around its own start, with the frame and size label right at each place it pauses and exactly the last rectangle copied. Cover a turned drag in the two-monitor session as well.

DragOnce takes a `from` point, a `to` point, one selection and one label. Its script presses the left button at `from`, moves once to `to`, checks the frame there and releases. The only variation a caller can ask for is where those two points lie. The three rows of the first test use this to start from the top left, the bottom right and the top right of the same 300x200 rectangle, so they show that the direction of a drag doesn't matter.

What they can't show is a change of direction within one drag. With a single move after the press, the press point has one role from start to finish: in the first row it is always the top left corner, in the second always the bottom right. Real users overshoot and come back past the place where they pressed. At that moment left and right, or top and bottom, swap while the old frame is still on the screen.

That moment is a plausible place for a fault, because Selection.h declares NormalizeRect, which works on a Rect in place. If a tracking loop normalised the rectangle it was tracking, instead of a copy, it would lose the press point after the first backwards move and stretch the next rectangle from the wrong corner. A drag with one move might never reveal that. I expect the program to keep the press point, since a frame is meant to follow the cursor, but a test should pin this down.

The helper is the right place to widen, because it already does everything else such a drag needs: it clears the picture, waits out the double-click time, arms the selection and returns the copied pixels. Writing a separate script in the new test would repeat those steps, and the two-monitor test would need the same copy again. So I let DragOnce take the press point and a list of stops, each holding the cursor position, the expected rectangle and the expected label. A straight drag is then simply a list with one stop.

I considered keeping the old parameters and adding an optional point on the way. That would leave the intermediate frame unchecked, or need a second rectangle and label as further optional arguments, and it would still allow only one turn. A list keeps each position next to what the screen must show there, and the helper can check every stop in the same way before it moves on.

For the primary monitor I press at (200, 150) and visit (400, 300), (100, 300), (100, 100) and (400, 100). The press point becomes the top left, top right, bottom right and bottom left corner in turn. The expected rectangles run from (200, 150) to (400, 300), from (100, 150) to (200, 300), from (100, 100) to (200, 150) and from (200, 100) to (400, 150). Their labels are 200x150, 100x150, 100x50 and 200x50. The start is off centre on purpose: all four sizes differ, so a label left over from the previous stop can't pass for the right one.

Today the nearest thing the helper can do with these points is press at (200, 150) and go directly to (400, 100). That checks one frame labelled 200x50 and copies that rectangle, without ever having drawn the other three. With the list, the same final pixels are expected, but only after three other frames have been shown and replaced. If the press point were lost along the way, the frame at a later stop or the copied picture would be wrong.

In the two-monitor session the interesting turn also crosses the boundary at x = 0. I press at (-200, 100), go left to (-500, 300) and then right to (300, 350). The first frame is 300x200 and lies wholly at negative x; the second is 500x250 and covers both monitors. The press point changes from the top right to the top left corner between them. The existing two rows stay as they are in substance, each with its one stop, and each row's expected pixels come from the rectangle of its last stop.

The button should come up only after the last stop's frame has been checked, which is also the order the helper follows now. That matters for input timing, since a release sent too soon after a move could carry an older position. I keep the coordinates inside the area the pattern covers, and every rectangle is large enough that its label should fit well inside the frame.

The existing checks must keep their strength: the three corner rows still expect the 300x200 frame, the same pixels, the clipboard equal to the picture, and a window that is no longer maximised. The new primary-monitor test also compares the clipboard with the picture, so the last rectangle has to reach both places. DragOnce is used only by tests in this area, so changing its parameters means adapting those calls and the comment that describes them. `<vector>` becomes a direct include because the stops are held in one.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,13 @@
     std::thread m_thread;
 };
 
+// A place where a drag pauses, and the frame and label that the screen shows there.
+struct Stop {
+    POINT at;
+    RECT selection;
+    const wchar_t* label;
+};
+
 class Selection : public MainWindowTest {
 protected:
     // Under Wine a press that follows the last click within the double-click time may lose its
@@ -179,18 +187,20 @@
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(ReadScreen(Area()), PatternPixels(Area()));
     }
-    // One armed drag from `from` to `to`, with the frame of `selection` and its label checked on
-    // the way; `released` is when the last drag ended, and becomes when this one did. Gives the
-    // pixels it copied.
-    Pixels DragOnce(POINT from, POINT to, const RECT& selection, const wchar_t* label, DWORD& released)
+    // One armed drag from `from` through `stops`, with the frame and label checked at each, and
+    // released at the last; `released` is when the last drag ended, and becomes when this one
+    // did. Gives the pixels it copied.
+    Pixels DragOnce(POINT from, const std::vector<Stop>& stops, DWORD& released)
     {
         window().Picture1().SetPicture(nullptr);
         WaitOutDoubleClick(released);
         Command(ID_zidingyi);
         Select([&](Drag& d) {
             MoveMouse(from.x, from.y, MOUSEEVENTF_LEFTDOWN);
-            MoveMouse(to.x, to.y);
-            d.ExpectScreen(selection, label);
+            for (const Stop& stop : stops) {
+                MoveMouse(stop.at.x, stop.at.y);
+                d.ExpectScreen(stop.selection, stop.label);
+            }
             d.ReleaseLeft();
         });
         released = GetTickCount();
@@ -214,12 +224,28 @@
     const POINT rows[][2] = {{{100, 100}, {400, 300}}, {{400, 300}, {100, 100}}, {{400, 100}, {100, 300}}};
     DWORD released = GetTickCount() - GetDoubleClickTime();
     for (const auto& row : rows) {
-        EXPECT_EQ(DragOnce(row[0], row[1], RECT{100, 100, 400, 300}, L"300x200", released),
+        EXPECT_EQ(DragOnce(row[0], {{row[1], RECT{100, 100, 400, 300}, L"300x200"}}, released),
                   PatternPixels(RECT{100, 100, 400, 300}))
             << row[0].x << "," << row[0].y;
         EXPECT_EQ(ReadClipboardBitmap(), Picture1Pixels());
         EXPECT_FALSE(IsZoomed(window().Hwnd()));
     }
+}
+
+// One drag goes around its start, which so becomes each corner of the selection in turn: every
+// frame replaces the one before it, and only the last rectangle is copied. The start lies off
+// centre, so that each stop has a label of its own.
+TEST_F(Selection, ADragAroundItsStartTurnsTheSelectionOver)
+{
+    const std::vector<Stop> stops = {
+        {{400, 300}, {200, 150, 400, 300}, L"200x150"},
+        {{100, 300}, {100, 150, 200, 300}, L"100x150"},
+        {{100, 100}, {100, 100, 200, 150}, L"100x50"},
+        {{400, 100}, {200, 100, 400, 150}, L"200x50"},
+    };
+    DWORD released = GetTickCount() - GetDoubleClickTime();
+    EXPECT_EQ(DragOnce(POINT{200, 150}, stops, released), PatternPixels(stops.back().selection));
+    EXPECT_EQ(ReadClipboardBitmap(), Picture1Pixels());
 }
 
 TEST_F(Selection, OnlyTheLeftButtonStartsAndEndsIt)
@@ -354,23 +380,24 @@
     EndsWithoutCapturing([](HWND hwnd) { SendMessageW(hwnd, WM_CANCELMODE, 0, 0); });
 }
 
-// A drag on the second monitor, and a backwards one across the boundary: the frame and label
-// show on both monitors, and exactly those pixels are copied.
+// A drag on the second monitor, a backwards one across the boundary, and one that goes left on
+// the second monitor, then back past its start and across the boundary: the frame and label show
+// on both monitors, and exactly the last rectangle's pixels are copied.
 TEST_F(TwoMonitors, DragsOnTheSecondMonitorAndAcrossTheBoundaryCopyExactlyThosePixels)
 {
     const struct {
         POINT from;
-        POINT to;
-        RECT selection;
-        const wchar_t* label;
+        std::vector<Stop> stops;
     } rows[] = {
-        {{-500, 100}, {-200, 300}, {-500, 100, -200, 300}, L"300x200"},
-        {{300, 350}, {-400, 50}, {-400, 50, 300, 350}, L"700x300"},
+        {{-500, 100}, {{{-200, 300}, {-500, 100, -200, 300}, L"300x200"}}},
+        {{300, 350}, {{{-400, 50}, {-400, 50, 300, 350}, L"700x300"}}},
+        {{-200, 100},
+         {{{-500, 300}, {-500, 100, -200, 300}, L"300x200"}, {{300, 350}, {-200, 100, 300, 350}, L"500x250"}}},
     };
     DWORD released = GetTickCount() - GetDoubleClickTime();
     for (const auto& row : rows) {
-        EXPECT_EQ(DragOnce(row.from, row.to, row.selection, row.label, released), PatternPixels(row.selection))
-            << row.label;
+        const Stop& last = row.stops.back();
+        EXPECT_EQ(DragOnce(row.from, row.stops, released), PatternPixels(last.selection)) << last.label;
     }
 }
 
